The benchmarks time only the lenient reading of amount text, not the exact reading meant for amounts from files and servers. Time the exact reading too, separately for ordinary amounts and for amounts with too many digits to hold, so a slowdown in either shows up.

The reading benchmark registered here, BM_DecimalNumberFromCurrencyString, covers decimalNumberFromCurrencyString, which never fails. The same header also declares exactDecimalFromCurrencyString for amounts from outside, which answers nullopt when the decimal cannot hold the number exactly. That function has no benchmark, so a slowdown in its exactness check would go unnoticed here. I want a benchmark for it next to the lenient one.

The exact reading has two outcomes that may cost different amounts of time: a value, or a refusal. Mixing both kinds of text in one loop would give an average that hides a change in either, so I use a benchmark argument: 0 reads the texts from amountTexts() and 1 reads a new list of oversized texts. I keep the oversized texts out of amountTexts(), because adding them there would change what the lenient benchmark measures and break comparison with earlier figures. With argument 0 the exact reader gets the same texts as the lenient one, so those two figures can be compared directly.

Take "1234567890123456789012345678901234567.89". It has 37 digits before the point and 2 after, so 39 significant digits against a limit of 38. The lenient function probably rounds it to a value ending in 567.9, while the exact one should answer nullopt. At present no benchmark registered here calls the exact function; with the new one, argument 1 times this refusal. The other two oversized texts carry the same 39 digits with grouping marks, one in the "$1,234.56" style and one in the "-1.234,56" style, so separators are handled on the refusal path as well.

The two lists differ in length, so the index has to wrap on the size of the selected list, and each iteration still counts as one item. The list is chosen before the timed loop, which keeps building the strings out of the measurement. The benchmark only measures; that the oversized texts really give nullopt belongs in a unit test of exactDecimalFromCurrencyString.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+// Amounts of 39 significant digits, one more than a Decimal holds: the exact reading refuses them.
+const QStringList &oversizedAmountTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("1234567890123456789012345678901234567.89"),
+        QStringLiteral("$1,234,567,890,123,456,789,012,345,678,901,234,567.89"),
+        QStringLiteral("-1.234.567.890.123.456.789.012.345.678.901.234.567,89"),
+    };
+    return texts;
+}
+
 std::vector<mirvo::Decimal> amounts()
 {
     std::vector<mirvo::Decimal> values;
@@ -52,6 +63,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecimalNumberFromCurrencyString);
+
+void BM_ExactDecimalFromCurrencyString(benchmark::State &state)
+{
+    // Argument 0 reads the ordinary texts and 1 the oversized ones.
+    const QStringList &texts = state.range(0) == 0 ? amountTexts() : oversizedAmountTexts();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exactDecimalFromCurrencyString(texts.at(i)));
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactDecimalFromCurrencyString)->Arg(0)->Arg(1);
 
 void BM_LocalizedString(benchmark::State &state)
 {
